Ellipse and RoundRect ignore the style of a one-pixel dashed or dotted pen and draw an unbroken outline, while Rectangle honours it. Their outlines should show the pen's dashes, running on continuously round the figure and lying on the same pixels that a solid outline covers, so that programs see the style they selected.

Rectangle also goes over most of its outline twice when the figure is one pixel wide or high, so an XOR outline there nearly vanishes. Each outline pixel should be drawn once. Larger rectangles and solid ellipses and round rectangles must look as they do now.

DrawShape scans the box row by row, and for each pixel it decides between border and interior. A border pixel goes straight to canvas.Plot in the pen's colour. At no point does this path look at the pen's dash style, so any figure that leaves its outline to DrawShape gets a solid one, whatever style was selected.

Rectangle avoids this with a detour. When the pen is one pixel thick it builds a ring of four corners, gives it to PolylineDevice, and then calls DrawShape with styled_outline_done set to true, so that only the interior is filled. The comment there says as much: the ring test knows nothing of dashes. Ellipse and RoundRect have no such detour, and their outlines come out unbroken.

The scan cannot simply apply the dashes as it goes. Whether a pixel is ink or gap depends on its place along the outline, and the scan meets the left and right sides of the figure alternately. If I called PenRun::Dot from inside the loop, the dash position would jump between the two sides and the result would be noise. What is missing is an order for the border pixels, not another way of finding them.

One option is to copy Rectangle's detour and approximate the curves by short lines passed to PolylineDevice. I decide against it because the line pixels would not match the ring that the inside test defines. A dashed ellipse would then cover slightly different pixels from a solid one, and where the two disagree, pixels could end up with neither outline nor fill, or with both.

So I keep the ring test as the only judge of what is border. For a dashed pen DrawShape collects the border pixels instead of plotting them, sorts them by their angle around the centre of the box, and feeds them to Dot in that order. The three figures are convex, so an increasing angle follows the outline. Device y grows downwards, so an increasing atan2 goes clockwise on the screen.

The starting point matters for Rectangle. Its present ring starts at the top left corner and runs right, down, left and up, and that phase should not shift. I therefore measure each angle relative to the direction of the box's top left pixel and add a full turn when the difference is negative. For a rectangle at least two pixels wide and high, this gives exactly the old sequence: the corner itself has turn 0, the top edge follows, and the left column comes last.

With that in place Rectangle needs no detour. The thin branch, the extra Plot for thin boxes and the styled_outline_done parameter can all go, and Rectangle calls DrawShape with its inside test as the other figures do. For a solid pen the ring at width 1 is the four edge lines, which are the pixels the polyline covers now. The fill also stays the same, because the interior is whatever the test still accepts after shrinking by 1.

As an example, take a circle in the box {0, 0, 4, 4}, where the inside test accepts everything but the four corner pixels. Its ring at width 1 is eight pixels, and the middle four are interior. Let the pen's dashes be 3 on and 3 off. Today all eight ring pixels are plotted in the pen colour.

Under the new code the walk visits (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2) and (0,1). The first three are ink, the next three are gap, and the last two are ink again. The pattern is not stretched to fit the length of the outline, so the end of the walk may join its beginning in a longer or shorter run. The present rectangle ring has the same seam, and I see no reason to treat curves differently.

The second example is Rectangle with the box {0, 0, 1, 5}, a solid pen and R2_XORPEN. The four corners today are (0,0), (0,0), (0,4) and (0,4), so the polyline goes down the column and then back up, and the extra Plot touches (0,4) once more. If Line leaves out its end point, as the comment about coinciding corners suggests, then (0,0) is drawn once and the other four pixels twice. XOR undoes those four, and one pixel remains visible. In the new code each of the five pixels is border, is plotted once and stays visible.

Thin figures also need care in the sorting, because many of their pixels share an angle. In a column one pixel wide, everything above the centre has one angle and everything below it has another. A stable sort keeps the scan order within each group, which is top to bottom, so the walk goes straight down the column. A row one pixel high likewise goes from left to right, because the left half lies in the starting direction and has turn 0. In a curved ring that is two pixels thick in places, pixels at the same angle also keep a fixed order, so drawing the figure twice gives the same pattern both times.

The walk must contain clipped pixels too. DrawShape loops over the whole box and not over the clip rectangles, so every border pixel is collected, and Dot advances its position for clipped pixels as well, as its comment states. A partly hidden ellipse therefore keeps the same dashes when it is repainted through a smaller clip. The fill never goes under the ring, so it does not cover the gaps. I expect Dot to paint them in the background colour in opaque mode and to leave them alone otherwise, as it probably does for Rectangle today.

The cost falls on dashed pens alone. A solid or wide pen still plots its border pixels directly from the scan, and the list of collected pixels stays empty. For a dashed pen the added work is a sort over the length of the outline, which is small beside the scan of the box. PenRun already computes the device width with a minimum of one pixel, so DrawShape takes the width from there and no longer repeats the calculation. It also gets a small Dashed query, which Dot can use as well.

Tests should pin the eight-pixel circle above with a dotted pen in transparent mode, and compare a dashed RoundRect with its solid version to show that no ink falls outside the solid outline. A dashed Rectangle of ordinary size should have the pattern starting at its top left corner and running clockwise, which guards the phase. Finally, a rectangle one pixel wide drawn with R2_XORPEN should change all its pixels, and drawing it a second time should restore them.

@@ -272,9 +272,9 @@
     }
 }
 
-// Draws with one pen over one or more lines. dash_pos lives on between Line calls, so a dash
-// pattern runs on round the corners of a figure instead of starting afresh at each one. The canvas
-// and pen are held by reference and must outlive the run.
+// Draws with one pen over one or more lines, or dot by dot along the outline of a figure. dash_pos
+// lives on between these calls, so a dash pattern runs on round the corners of a figure instead of
+// starting afresh at each one. The canvas and pen are held by reference and must outlive the run.
 struct PenRun {
     Canvas& canvas;
     const Pen& pen;
@@ -289,11 +289,13 @@
         if (width == 1) dashes = DashPattern(p.style);
     }
     bool Null() const { return pen.style == PS_NULL; }
+    // With dashes the order in which the dots are made decides which of them are ink.
+    bool Dashed() const { return !dashes.empty(); }
 
     void Dot(int x, int y) {
         const DcState& st = canvas.dc().st;
         bool on = true;
-        if (!dashes.empty()) {
+        if (Dashed()) {
             int period = 0;
             for (int d : dashes) period += d;
             // The position advances for clipped pixels too, so clipping does not shift the
@@ -392,16 +394,55 @@
     return item;
 }
 
+// The pixels of a thin outline, gathered in any order and then drawn in the order in which a pen
+// goes round the figure. This works for convex figures, where the angle around the centre of the
+// box grows steadily along the outline.
+struct OutlineWalk {
+    static constexpr double kFullTurn = 6.283185307179586;
+    struct Stop {
+        double turn;
+        POINT at;
+    };
+    double cx, cy;
+    double start;
+    std::vector<Stop> stops;
+
+    // The walk starts in the direction of the top left pixel, so a rectangle's dashes begin in
+    // its corner.
+    explicit OutlineWalk(const RECT& box)
+        : cx((box.left + box.right) / 2.0),
+          cy((box.top + box.bottom) / 2.0),
+          start(Angle(box.left, box.top)) {}
+
+    // Device y grows downwards, so a growing angle means clockwise on the screen.
+    double Angle(int x, int y) const { return std::atan2(y + 0.5 - cy, x + 0.5 - cx); }
+
+    void Add(int x, int y) {
+        double turn = Angle(x, y) - start;
+        if (turn < 0) turn += kFullTurn;
+        stops.push_back({turn, {x, y}});
+    }
+
+    // Pixels at the same angle keep the order in which they were added. In a figure one pixel wide
+    // or high, added row by row, the walk thus runs straight from one end to the other.
+    void Draw(PenRun& run) {
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.turn < b.turn; });
+        for (const Stop& s : stops) run.Dot(s.at.x, s.at.y);
+    }
+};
+
 // Fills and outlines a shape given by an inside test on pixel centres, the outline being the
-// ring between the shape and the shape shrunk by the pen width.
+// ring between the shape and the shape shrunk by the pen width. A dashed pen inks part of the
+// same ring. The shape must be convex, as OutlineWalk asks.
 template <class Inside>
-void DrawShape(Canvas& canvas, const RECT& box, Inside&& inside, bool styled_outline_done = false) {
+void DrawShape(Canvas& canvas, const RECT& box, Inside&& inside) {
     Dc& dc = canvas.dc();
     const Pen& pen = *dc.st.pen;
-    // When the caller has already drawn the outline, no pixel counts as border here and only the
-    // interior is left to fill.
-    const bool has_pen = pen.style != PS_NULL && !styled_outline_done;
-    const int w = std::max(1, LengthToDeviceX(dc.st, pen.width));
+    PenRun run(canvas, pen);
+    OutlineWalk walk(box);
+    const bool has_pen = !run.Null();
+    const int w = run.width;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             // The test takes the pixel's centre and the number of pixels to shrink the shape by; 0
@@ -410,15 +451,18 @@
             // In the shape but outside its shrunken copy means on the ring. For a rectangle
             // starting at x = 10 with w = 3, centre 12.5 is still border and 13.5 is interior.
             bool border = has_pen && !inside(x + 0.5, y + 0.5, w);
-            if (border) {
+            if (border && run.Dashed()) {
+                // Ink or gap depends on the place along the outline, which this scan does not
+                // know, so the pixel waits for the walk. The fill leaves it alone either way.
+                walk.Add(x, y);
+            } else if (border) {
                 canvas.Plot(x, y, PixelFromColor(pen.color), dc.st.rop2);
-            } else if (!styled_outline_done || inside(x + 0.5, y + 0.5, 1)) {
-                // With an outline already drawn, the fill keeps one pixel away from the edge, so
-                // it does not paint over the dashes or their gaps.
+            } else {
                 auto p = BrushPixel(dc.st.brush.get(), dc, x, y);
                 if (p) canvas.Plot(x, y, *p, dc.st.rop2);
             }
         }
+    walk.Draw(run);
 }
 
 bool EllipseInside(double x, double y, const RECT& b, double shrink) {
@@ -591,31 +635,12 @@
                           box.right -= 1;
                           box.bottom -= 1;
                       }
-                      int w = std::max(1, LengthToDeviceX(dc.st, pen.width));
-                      // A one-pixel outline is drawn as lines, since the ring test in DrawShape
-                      // knows nothing of dashes. DrawShape is then told that the outline is done.
-                      bool thin = pen.style != PS_NULL && w == 1;
-                      if (thin) {
-                          // The box excludes its right and bottom edges, so the corners sit one
-                          // pixel in: {10, 10, 20, 15} gives a ring from (10,10) to (19,14).
-                          std::vector<POINT> ring{{box.left, box.top},
-                                                  {box.right - 1, box.top},
-                                                  {box.right - 1, box.bottom - 1},
-                                                  {box.left, box.bottom - 1}};
-                          PolylineDevice(canvas, ring, true);
-                          // In a box of one single pixel the ring's corners coincide and Line
-                          // draws nothing, so the pixel has to be plotted here.
-                          if (box.right - box.left == 1 || box.bottom - box.top == 1)
-                              canvas.Plot(box.right - 1, box.bottom - 1, PixelFromColor(pen.color),
-                                          dc.st.rop2);
-                      }
-                      DrawShape(
-                          canvas, box,
-                          [&](double x, double y, int shrink) {
-                              return x >= box.left + shrink && x < box.right - shrink &&
-                                     y >= box.top + shrink && y < box.bottom - shrink;
-                          },
-                          thin);
+                      // The box excludes its right and bottom edges: with a one-pixel pen
+                      // {10, 10, 20, 15} gives a ring from (10,10) to (19,14).
+                      DrawShape(canvas, box, [&](double x, double y, int shrink) {
+                          return x >= box.left + shrink && x < box.right - shrink &&
+                                 y >= box.top + shrink && y < box.bottom - shrink;
+                      });
                   });
 }
 
